Messages about undo snapshot files can name the wrong reason. If the snapshot folder cannot be created, the user reads that something was not found. A snapshot that may not be read is described as a read-only target. Both should state the real cause, so the user knows what to put right.

When `schliesse` has to make the snapshot folder, `legeOrdnerAn` keeps the result of `create_directories` in a local `ordnerfehler` and uses it only to decide whether `mAngelegterOrdner` is emptied. The error is then lost. The write into the missing folder most likely fails with ENOENT, the folder is tried again, the write is repeated, and the user gets the text for that ENOENT. In `LiesSchnappschuss` the reason is worded by `album::Fehlertext`, which describes targets of a write. The program has `album::Lesefehlertext` for files that could not be read, and its contract says that a file the user may not read is not called read-only.

Take a folder `Temp/` that does not exist, under a parent that refuses new entries. `create_directories` sets `ordnerfehler` to EACCES, and the write returns ENOENT. Today the message after the CR is the text for ENOENT. With `ordnerfehler` living outside the lambda, the reason becomes `Fehlertext(ordnerfehler)`, which is the text for EACCES. For a snapshot whose read fails with EACCES, `fehler` today gets the wording for a read-only target, and afterwards it gets the wording for an unreadable file.

I could return as soon as the folder cannot be made, but then the write would no longer be attempted, and a step that can be saved after all would be reported as failed. So I keep the write as the judge and use the folder's reason only when the write ends in ENOENT and the last attempt at the folder failed. If the write fails for another cause, such as a full disk, its own error is the more exact one and stays in the message. If the second attempt makes the folder, `create_directories` clears `ordnerfehler`, so an old folder error cannot label a later write failure.

The comment in the lambda that says the failure only shows through the file has to change with this. The prefix of the message, the path and the retry stay as they are. A test should use a parent folder without write permission and expect the reason to equal `Fehlertext` of EACCES, run as an ordinary user because root passes permission checks. A second test should take read permission from a snapshot and compare `fehler` with `Lesefehlertext`.

@@ -199,11 +199,11 @@
     const auto bytes = album::MitTrailer(std::exchange(mBytes, {}));
     // The folder is made once; every snapshot after that is written straight into it, and only a
     // folder removed meanwhile is made again.
+    std::error_code ordnerfehler;
     const auto legeOrdnerAn = [&] {
-        std::error_code ordnerfehler;
         std::filesystem::create_directories(mOrdner, ordnerfehler);
         // An empty name after a failure makes the next step try the folder again. The failure
-        // itself is not reported here; it shows when the file cannot be written.
+        // itself is reported below, once the file has found no folder to go into.
         mAngelegterOrdner = ordnerfehler ? std::string() : mOrdner;
     };
     if (mOrdner != mAngelegterOrdner)
@@ -215,8 +215,13 @@
         legeOrdnerAn();
         fehler = platform::SchreibeAtomar(datei, bytes, platform::Sicherung::Zwischenstand);
     }
-    if (fehler)
-        return undodatei::speicherfehler(datei, album::Fehlertext(*fehler));
+    if (fehler) {
+        // Without its folder the file fails with ENOENT, which says only that something is missing;
+        // the user needs to know why the folder could not be made.
+        const bool ohneOrdner = fehler->nummer == ENOENT && ordnerfehler;
+        return undodatei::speicherfehler(datei, ohneOrdner ? album::Fehlertext(ordnerfehler)
+                                                           : album::Fehlertext(*fehler));
+    }
     return std::nullopt;
 }
 
@@ -255,7 +260,8 @@
     platform::DateiFehler dateifehler;
     const auto inhalt = platform::LeseDatei(datei, &dateifehler);
     if (!inhalt) {
-        fehler = album::Fehlertext(dateifehler);
+        // Worded for reading: a snapshot that may not be read is not a read-only target.
+        fehler = album::Lesefehlertext(dateifehler);
         return std::nullopt;
     }
     const std::string beschaedigt = album::Text("Datei beschädigt", "File damaged");
